The volume tests that look at whole drives repeat themselves. Two of them build a loaded drive by hand and then carry their own copy of the same look and index-matched comparison, and the copies already differ: one checks that the look answered, the other does not. In the refresh test, an IM that cannot be made as a FIFO, a directory or a link goes unnoticed and shows up later as a wrong volume. Make these tests share one way of preparing and comparing drives, report a failed preparation as such, and keep the existing cases and checks.

The two tests that call lookAtDrives with several paths do the same work twice. Each makes a directory, puts an 8192-byte data file in it so that it counts as a loaded CD, collects paths in a vector, calls lookAtDrives with volumes on, asserts that the number of states matches, and walks both arrays by index to compare kind and volume. What differs between them is the drives themselves, and that is the part a reader wants to see.

The copies have already drifted. The symbolic link test expects states[i].answered to be true for every path, while the refresh test compares only kind and volume. Nothing about the refresh drives justifies leaving that out. DriveState documents that an unanswered listing has kind -1, so the refresh test would still fail through its kind comparison, but the message would suggest a drive that is not a directory when the real cause is a look that gave no answer.

The second weakness is in how the refresh test makes its IM entries. The lambdas for fifo, dir and null call mkfifo, mkdir and symlink and drop the return value. The other set-up calls of this kind, in the same test and in its neighbours, are wrapped in ASSERT_EQ. So the refresh test is strict about making the drive and silent about making the very entry that the case is about.

Take the fifo case, which expects volume 0, and suppose mkfifo returns -1 because the temporary directory sits on a file system without FIFOs. Today the test carries on with no IM in that drive. The look then presumably gives no volume, so the first complaint is that std::nullopt differs from 0, followed by one that has_value() is true while doesFileExist does not return 1. Both messages point at the program, although the program did nothing wrong.

With the new lines, makeFifo asserts that mkfifo returned 0 and prints the name of the entry. For the same input the failure reads as -1 against 0 for the IM path in the fifo drive, and the test returns before it looks at any drive. That is the message somebody needs in order to see that the environment is at fault.

For a healthy input the outcome stays the same. The numbered drive holds an IM with "  12" and a newline. Today its state must have kind probeNonEmptyDir and volume 12, and doesFileExist and readBounded must agree with that. Afterwards the same four comparisons are made with the same values, and the state must also be marked as answered, which a look that reports a non-empty directory already is.

I want three small functions for the entries, makeDir, makeFifo and makeLink, and makeLoadedDrive on top of makeDir. They keep the modes in use now, 0755 for directories and 0644 for FIFOs. They return void and assert inside, which is how writeFile already behaves, so the set-up of a test reads as one uniform sequence. As a bonus, makeFifo and makeDir have the signature that the make member expects, so they can stand in the case table directly.

The catch with an assertion inside a helper is that it ends only the helper. An ASSERT_EQ written in the test body stops the test, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would bring back the noise I am trying to remove. Instead, each test asks HasFatalFailure once after its entries are made and returns if anything went wrong. This also covers writeFile, whose fatal failures do not stop these tests at present.

One small difference follows from that. When an early step fails, the later steps of the set-up still run, so a missing cdrom0 directory is reported by makeDir and then again by the files that cannot be written into it. I accept a few extra messages there, because the first one names the cause and no look is made on a half-built tree.

For the comparison I want one structure with path, kind and volume, and one function, expectDriveStates, that takes a list of them. It collects the paths, looks at them all in a single call, as both tests do now, asserts the count before indexing, and checks answered, kind and volume under a trace with the path. Looking at drives one at a time would be simpler to write, but it would no longer exercise several looks at once, so I rule it out.

The count check needs care in the refresh test. There a wrong number of states ends the whole test today, and the steps after the loop include an index into the result of another lookAtDrives call. I therefore wrap expectDriveStates in ASSERT_NO_FATAL_FAILURE at that place, so that a wrong count still stops the test. In the symbolic link test the comparison is the last statement, so a plain call is enough.

The refresh test keeps what is particular to it: a volume is present exactly when doesFileExist accepts the IM, a present volume equals what readBounded gives, an empty list gives an empty result, and without volumes no number is returned. Its loop can now run over the expected drives themselves, so it no longer needs an index shared between three arrays. The case table stays, because the way each IM is made belongs to that test alone.

Some comments have to move with the code. The explanation that a drive needs an entry besides IM belongs to makeLoadedDrive, since it explains the data file. The remark that states are matched by index alone goes to expectDriveStates. The remark about the dangling link stays in the symbolic link test, just above the list that contains that link, because it explains that case. The notes on relative and absolute link targets remain true, as makeLink passes the target on unchanged.

The test of reading from a regular file compares no drive states, but it makes a FIFO, a directory and a link in the same spelled-out way, so it should use the same functions and the same check after its set-up. The descriptor count there is taken after that point, and the new functions leave no descriptor open in any case. What remains to pin down is covered by the tests themselves: every drive, expected kind and expected volume stays as it is, and test names do not change.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each of these makes one entry at name and fails the test when it cannot. As with writeFile, the
+// failure ends only the helper, so a test asks HasFatalFailure once its entries are made.
+void makeDir(const std::string &name)
+{
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+}
+
+void makeFifo(const std::string &name)
+{
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << name;
+}
+
+void makeLink(const std::string &target, const std::string &name)
+{
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// A loaded CD, still without an IM. The data file is an entry besides IM: a drive that gets no IM
+// would otherwise be an empty directory.
+void makeLoadedDrive(const std::string &drive)
+{
+    makeDir(drive);
+    writeFile(drive + "/data", std::string(8192, 'x'));
+}
 
 TEST(VolumeNumber, ParsedFromTheStartOfTheText)
 {
@@ -81,11 +106,12 @@
     writeFile(t / "IM", "  12\n");
     writeFile(t / "empty", "");
     writeFile(t / "letters", "volume 3\n");
-    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
+    makeFifo(t / "fifo");
+    makeDir(t / "dir");
     // The target is relative and is resolved from the link's own directory, so the link leads to
     // the IM beside it and must give the same 12.
-    ASSERT_EQ(symlink("IM", (t / "link").c_str()), 0);
+    makeLink("IM", t / "link");
+    if (HasFatalFailure()) return;
     struct {
         std::string name;
         int volume;
@@ -99,6 +125,30 @@
     int fdsBefore = unit::openDescriptorCount();
     for (const auto &c : cases) EXPECT_EQ(readBounded(c.name), c.volume) << c.name;
     EXPECT_EQ(unit::openDescriptorCount(), fdsBefore) << "a volume file was left open";
+}
+
+// A drive and what a look at it must give.
+struct ExpectedDrive {
+    std::string path;
+    int kind;
+    std::optional<int> volume;
+};
+
+// Looks at all the drives in one call, with volumes, and compares each state with its drive.
+void expectDriveStates(const std::vector<ExpectedDrive> &drives)
+{
+    std::vector<std::string> paths;
+    for (const ExpectedDrive &d : drives) paths.push_back(d.path);
+    std::vector<DriveState> states = lookAtDrives(paths, true);
+    // The states are matched to the drives by index alone, so a wrong count must end the
+    // comparison before the loop.
+    ASSERT_EQ(states.size(), drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(drives[i].path);
+        EXPECT_TRUE(states[i].answered);
+        EXPECT_EQ(states[i].kind, drives[i].kind);
+        EXPECT_EQ(states[i].volume, drives[i].volume);
+    }
 }
 
 // The refresh reads each loaded drive's IM through the look helper: what it gives is what
@@ -117,42 +167,35 @@
     const Case cases[] = {
         {"numbered", [](const std::string &im) { writeFile(im, "  12\n"); }, 12},
         {"missing", [](const std::string &) {}, std::nullopt},
-        {"fifo", [](const std::string &im) { mkfifo(im.c_str(), 0644); }, 0},
+        {"fifo", makeFifo, 0},
         {"letters", [](const std::string &im) { writeFile(im, "volume 3\n"); }, 0},
-        {"dir", [](const std::string &im) { mkdir(im.c_str(), 0755); }, 0},
+        {"dir", makeDir, 0},
         {"other", [](const std::string &im) { writeFile(im, "7"); }, 7},
-        {"null", [](const std::string &im) { symlink("/dev/null", im.c_str()); }, 0},
-    };
-    std::vector<std::string> drives;
+        {"null", [](const std::string &im) { makeLink("/dev/null", im); }, 0},
+    };
+    std::vector<ExpectedDrive> drives;
     for (const Case &c : cases) {
         std::string drive = t / c.drive;
-        ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
-        // The drive needs an entry besides IM: in the "missing" case it would otherwise be an
-        // empty directory, not the non-empty one expected below.
-        writeFile(drive + "/data", std::string(8192, 'x'));  // a loaded CD
+        makeLoadedDrive(drive);
         c.make(drive + "/IM");
-        drives.push_back(drive);
-    }
-    std::vector<DriveState> states = lookAtDrives(drives, true);
-    // The results are matched to drives and cases by index alone, so a wrong count must end the
-    // test before the loop.
-    ASSERT_EQ(states.size(), drives.size());
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(drives[i]);
-        EXPECT_EQ(states[i].kind, probeNonEmptyDir);
-        EXPECT_EQ(states[i].volume, cases[i].volume);
-        const std::string im = drives[i] + "/IM";
+        drives.push_back({drive, probeNonEmptyDir, c.volume});
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectDriveStates(drives));
+    for (const ExpectedDrive &d : drives) {
+        SCOPED_TRACE(d.path);
+        const std::string im = d.path + "/IM";
         // A volume must be present exactly when the separate read test accepts the same IM.
-        EXPECT_EQ(cases[i].volume.has_value(), doesFileExist(im.c_str()) == 1);
+        EXPECT_EQ(d.volume.has_value(), doesFileExist(im.c_str()) == 1);
         // Only a present volume can be compared with a direct read: for a missing IM that read
         // gives 0, while the refresh gives no value.
-        if (cases[i].volume) {
-            EXPECT_EQ(*cases[i].volume, readBounded(im));
+        if (d.volume) {
+            EXPECT_EQ(*d.volume, readBounded(im));
         }
     }
     EXPECT_TRUE(lookAtDrives({}, true).empty());
     // Without volumes no IM is read.
-    EXPECT_EQ(lookAtDrives({drives[0]}, false)[0].volume, std::nullopt);
+    EXPECT_EQ(lookAtDrives({drives[0].path}, false)[0].volume, std::nullopt);
 }
 
 // A drive named by a symbolic link (/media/cdrom -> cdrom0) is the directory behind it: the
@@ -160,44 +203,30 @@
 TEST(VolumeNumber, ADriveBehindASymbolicLinkGivesTheVolumeOfItsCd)
 {
     TempDir t;
-    ASSERT_EQ(mkdir((t / "cdrom0").c_str(), 0755), 0);
+    makeLoadedDrive(t / "cdrom0");
     writeFile(t / "cdrom0/IM", "5\n");
-    writeFile(t / "cdrom0/data", std::string(8192, 'x'));
-    ASSERT_EQ(mkdir((t / "empty0").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("cdrom0", (t / "cdrom").c_str()), 0);
+    makeDir(t / "empty0");
+    makeLink("cdrom0", t / "cdrom");
     // A link to a link: cdrom-again leads to cdrom and then to cdrom0, so more than one step has
     // to be followed.
-    ASSERT_EQ(symlink("cdrom", (t / "cdrom-again").c_str()), 0);
+    makeLink("cdrom", t / "cdrom-again");
     // This target is absolute, unlike the others, and leads to an empty directory, which is told
     // apart from a loaded one through the link as well.
-    ASSERT_EQ(symlink(std::string(t / "empty0").c_str(), (t / "empty").c_str()), 0);
+    makeLink(t / "empty0", t / "empty");
     // A link to a file and a link to nothing get the same kind, probeNotADir, and no volume,
     // although the file behind this one is a valid IM.
-    ASSERT_EQ(symlink("cdrom0/IM", (t / "to-a-file").c_str()), 0);
-    ASSERT_EQ(symlink("gone", (t / "dangling").c_str()), 0);
-    struct {
-        std::string path;
-        int kind;
-        std::optional<int> volume;
-    } cases[] = {
+    makeLink("cdrom0/IM", t / "to-a-file");
+    makeLink("gone", t / "dangling");
+    if (HasFatalFailure()) return;
+    // A dangling link also counts as answered: that it is no directory is a result, not a look
+    // that failed to report.
+    expectDriveStates({
         {t / "cdrom", probeNonEmptyDir, 5},
         {t / "cdrom-again", probeNonEmptyDir, 5},
         {t / "empty", probeEmptyDir, std::nullopt},
         {t / "to-a-file", probeNotADir, std::nullopt},
         {t / "dangling", probeNotADir, std::nullopt},
-    };
-    std::vector<std::string> paths;
-    for (const auto &c : cases) paths.push_back(c.path);
-    std::vector<DriveState> states = lookAtDrives(paths, true);
-    ASSERT_EQ(states.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        // A dangling link also counts as answered: that it is no directory is a result, not a look
-        // that failed to report.
-        EXPECT_TRUE(states[i].answered);
-        EXPECT_EQ(states[i].kind, cases[i].kind);
-        EXPECT_EQ(states[i].volume, cases[i].volume);
-    }
+    });
 }
 
 TEST(VolumeFile, NameAndLabelRefuseTextOver255Characters)
